The code that draws bitmap subtitles into a picture writes the same calculations out several times. Blending exists once for components that fit in one byte and again for wider ones. The proportional scaling between canvas, picture and subtitle bitmap is spelled out for every coordinate, and luma and chroma each have their own loop over the covered area. A correction to rounding or to the covered area can therefore reach one copy and miss another. Each of these rules should be stated in one place, with the drawn pictures staying exactly as they are today.

The drawing code is correct as far as I can tell, but it repeats itself in three ways. `mix` has two branches that both extract the old component, blend it, clamp it and put it back. `draw` repeats one scaling expression six times. It also walks the rectangle twice, once for luma and once for chroma, with loops that look different but follow the same rule.

The repetition in `mix` matters most, because the blending formula is the delicate part. The term `(value >= old ? 127 : -127)` rounds symmetrically in both directions before the division by 255. It appears word for word in both branches. If someone changes the rounding in the one-byte branch only, 8-bit pictures and deeper ones start to blend differently, and nothing in the code points at the second copy.

The two branches really differ in one thing only: whether the component reaches into a second byte. I can therefore load `word` from `p[0]`, add `p[1]` in the upper half when `d.depth + d.shift` is greater than 8, and run one sequence of extract, blend, clamp and insert. The second byte is written back under the same condition. That condition has to guard the read as well as the write, because in a one-byte component `p[1]` belongs to a neighbouring sample or may lie past the end of the plane.

Two values show that the arithmetic is unaffected. Take an 8-bit component with shift 0, an old value of 16, a target of 235 and alpha 128. The present one-byte branch computes (219 * 128 + 127) / 255, which is 110, and stores 126. The shared sequence does the same computation on `word`, whose upper bits are zero, and stores 126 in `p[0]`. In the 10-bit case, an old value of 64 moving towards 940 at alpha 128 gives 504 both ways, written as 0xF8 in `p[0]` and 0x01 in `p[1]`.

A shift other than zero needs the same care as before. The bits outside the component must survive, so `word` is still masked with the inverse of `mask << d.shift` before the new value goes in. The one-byte branch does this on an `int` and the wide branch on an `unsigned`. I keep the unsigned form, since it serves both widths, and for a one-byte component the low eight bits come out the same.

For the coordinates, I want a small helper, `stretched`, that takes a value, the length it is measured in and the length it is carried over to. The four rectangle edges go from the canvas to the picture, and the two lookups in `colourAt` go from the drawn rectangle back to the bitmap. All six multiply in `int64_t`, divide and truncate towards zero, so one function covers them. The risk is that all three parameters are `int` and a swapped pair would compile, so I name them `from` and `to` and keep that order in every call.

As an example, a rectangle at x 100 and 10 wide on a canvas of 720 lands on a picture 1440 wide. The present expressions give `x0` as 200 and `x1` as 220, and so does the helper. For the picture pixel at x 205, the lookup computes 5 * 10 / 20, which is bitmap column 2 in both forms. The check that skips a rectangle with `x1 <= x0` or `y1 <= y0` stays ahead of the lookup, so the helper is never called there with a length of zero.

The two loops over the covered area become one once I see luma as a plane with no subsampling. The chroma loop starts at `(left + (1 << sx) - 1) >> sx` and continues while `cx << sx` is below `right`. With a shift of 0 the start is simply `left` and the condition is `x < right`, which is exactly the luma loop. The vertical direction works the same way with `top` and `bottom`.

With a chroma shift of 1, a `left` of 3 and a `right` of 8, luma covers pixels 3 to 7. Chroma starts at sample 2, takes sample 3 as well, and stops at 4 because 4 << 1 is 8. Calling the shared loop with shifts 0 and 1 gives these same two ranges. The comment about which subtitle pixel a chroma sample takes has to move to the shared loop and be worded for any plane.

I considered looping over the three components instead, with the subsampling chosen by index. That would need the levels in `Colour` to be reachable by index, or a selection inside the innermost loop, and it would look up each chroma pixel twice, once for `c.u` and once for `c.v`. A local lambda, `forSamples`, that hands position and colour to a `paint` callable avoids both. Luma passes a callable with one `mix` call, and chroma passes one with two, so the pair still shares a single lookup. The callables are passed by their own type, so the compiler can probably inline them.

The chroma pass still depends on `chroma`, so a picture without chroma components gets luma only. The early `continue` becomes an ordinary condition around the chroma call. The locals `sx` and `sy` lose their purpose, because the descriptor's two shift fields can go straight into that call. Nothing changes for callers: the signature of `draw` is untouched, and the task code that calls it for each frame needs no adjustment.

A test that protects this should compare whole planes rather than a single pixel. Useful cases are an 8-bit and a 10-bit 4:2:0 picture, a half-transparent palette entry blended both upwards and downwards, a rectangle starting at an odd position, and one reaching past the right edge. A semi-planar format is worth including too, because a wrongly guarded second byte would show up there in the neighbouring chroma component. The expected values follow from the present arithmetic, so such a test should pass both before and after the work.

@@ -47,6 +47,12 @@
     return out;
 }
 
+// A position on a length `from` carried over to a length `to`, rounded towards zero.
+int stretched(int value, int from, int to)
+{
+    return static_cast<int>(int64_t(value) * to / from);
+}
+
 // One component of one pixel mixed towards `value` by alpha a (0..255).
 void mix(const AVPixFmtDescriptor *desc, AVFrame *f, int c, int x, int y, int value, int a)
 {
@@ -54,17 +60,17 @@
     uint8_t *p = f->data[d.plane] + static_cast<ptrdiff_t>(y) * f->linesize[d.plane] +
                  static_cast<ptrdiff_t>(x) * d.step + d.offset;
     const int mask = (1 << d.depth) - 1;
-    if (d.depth + d.shift <= 8) {
-        const int old = (*p >> d.shift) & mask;
-        const int now = old + ((value - old) * a + (value >= old ? 127 : -127)) / 255;
-        *p = static_cast<uint8_t>((*p & ~(mask << d.shift)) | (std::clamp(now, 0, mask) << d.shift));
-    } else {
-        unsigned word = p[0] | (p[1] << 8);
-        const int old = static_cast<int>((word >> d.shift) & mask);
-        const int now = old + ((value - old) * a + (value >= old ? 127 : -127)) / 255;
-        word = (word & ~(static_cast<unsigned>(mask) << d.shift)) |
-               (static_cast<unsigned>(std::clamp(now, 0, mask)) << d.shift);
-        p[0] = static_cast<uint8_t>(word & 0xFF);
+    const bool wide = d.depth + d.shift > 8; // the component reaches into a second byte
+    unsigned word = p[0];
+    if (wide) {
+        word |= static_cast<unsigned>(p[1]) << 8;
+    }
+    const int old = static_cast<int>((word >> d.shift) & mask);
+    const int now = old + ((value - old) * a + (value >= old ? 127 : -127)) / 255;
+    word = (word & ~(static_cast<unsigned>(mask) << d.shift)) |
+           (static_cast<unsigned>(std::clamp(now, 0, mask)) << d.shift);
+    p[0] = static_cast<uint8_t>(word & 0xFF);
+    if (wide) {
         p[1] = static_cast<uint8_t>(word >> 8);
     }
 }
@@ -139,46 +145,42 @@
     }
     const int canvasW = m_canvasWidth > 0 ? m_canvasWidth : frame->width;
     const int canvasH = m_canvasHeight > 0 ? m_canvasHeight : frame->height;
-    const int sx = desc->log2_chroma_w;
-    const int sy = desc->log2_chroma_h;
     const bool chroma = desc->nb_components >= 3;
     for (const Rect &rect : event.rects) {
         const std::vector<Colour> colours = toPicture(rect.palette, frame, desc->comp[0].depth);
         // The rectangle on the picture: placed on the subtitles' own canvas, stretched to the picture.
-        const int x0 = static_cast<int>(int64_t(rect.x) * frame->width / canvasW);
-        const int y0 = static_cast<int>(int64_t(rect.y) * frame->height / canvasH);
-        const int x1 = static_cast<int>(int64_t(rect.x + rect.w) * frame->width / canvasW);
-        const int y1 = static_cast<int>(int64_t(rect.y + rect.h) * frame->height / canvasH);
+        const int x0 = stretched(rect.x, canvasW, frame->width);
+        const int y0 = stretched(rect.y, canvasH, frame->height);
+        const int x1 = stretched(rect.x + rect.w, canvasW, frame->width);
+        const int y1 = stretched(rect.y + rect.h, canvasH, frame->height);
         if (x1 <= x0 || y1 <= y0) {
             continue;
         }
         auto colourAt = [&](int x, int y) -> const Colour & {
-            const int u = static_cast<int>(int64_t(x - x0) * rect.w / (x1 - x0));
-            const int v = static_cast<int>(int64_t(y - y0) * rect.h / (y1 - y0));
+            const int u = stretched(x - x0, x1 - x0, rect.w);
+            const int v = stretched(y - y0, y1 - y0, rect.h);
             return colours[rect.pixels[static_cast<size_t>(v) * rect.w + u]];
         };
         const int left = std::max(x0, 0), right = std::min(x1, frame->width);
         const int top = std::max(y0, 0), bottom = std::min(y1, frame->height);
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const Colour &c = colourAt(x, y);
-                if (c.a > 0) {
-                    mix(desc, frame, 0, x, y, c.y, c.a);
+        // Calls `paint` for the covered samples of a plane subsampled by the given shifts (0 for luma).
+        // Each sample takes the subtitle pixel at its first picture pixel.
+        auto forSamples = [&](int shiftX, int shiftY, auto paint) {
+            for (int y = (top + (1 << shiftY) - 1) >> shiftY; (y << shiftY) < bottom; ++y) {
+                for (int x = (left + (1 << shiftX) - 1) >> shiftX; (x << shiftX) < right; ++x) {
+                    const Colour &c = colourAt(x << shiftX, y << shiftY);
+                    if (c.a > 0) {
+                        paint(x, y, c);
+                    }
                 }
             }
-        }
-        if (!chroma) {
-            continue;
-        }
-        // Each chroma sample takes the subtitle pixel at its first picture pixel.
-        for (int cy = (top + (1 << sy) - 1) >> sy; (cy << sy) < bottom; ++cy) {
-            for (int cx = (left + (1 << sx) - 1) >> sx; (cx << sx) < right; ++cx) {
-                const Colour &c = colourAt(cx << sx, cy << sy);
-                if (c.a > 0) {
-                    mix(desc, frame, 1, cx, cy, c.u, c.a);
-                    mix(desc, frame, 2, cx, cy, c.v, c.a);
-                }
-            }
+        };
+        forSamples(0, 0, [&](int x, int y, const Colour &c) { mix(desc, frame, 0, x, y, c.y, c.a); });
+        if (chroma) {
+            forSamples(desc->log2_chroma_w, desc->log2_chroma_h, [&](int x, int y, const Colour &c) {
+                mix(desc, frame, 1, x, y, c.u, c.a);
+                mix(desc, frame, 2, x, y, c.v, c.a);
+            });
         }
     }
     return true;
